The placement test barely checks the rule that a window partly off the screens goes to the screen holding most of it. In the case "partly off two", the larger part lies on the screen listed first, and that screen also needs the shorter move. A version of placeOnScreen that takes the first overlapping screen, or the nearest one, therefore still passes. We want cases where another screen holds more, where the larger share and the shorter move disagree, and where three screens are connected. No result in the table should depend on screen order, and a failure should say which order was used.

The table runs each stored rectangle through placeOnScreen once, with the screens in the order the row gives them. The contract of placeOnScreen is that a window not wholly on the screens moves onto the screen it overlaps most, or onto the nearest one when it overlaps none. The first half of that rule is a comparison between screens, so it needs inputs on which a wrong comparison gives a different rectangle.

The case "partly off two: goes to the one with more of it" does not manage that. Its window is {2400, 400, 400, 300} over {main, lower}, and main holds 160 × 300 of it while lower holds 240 × 100. The expected result is {2160, 400, 400, 300}. A faulty version that stops at the first overlapping screen also finds main, because main is listed first, and returns the same rectangle. A faulty version that picks the shortest move finds main as well: the way onto main is 240 to the left, while the way onto lower is 160 across and 200 down.

The order problem is best solved in the loop, by checking every row a second time with its screen list reversed. Under that check the first-overlap version sees lower first for the same window, returns {2560, 600, 400, 300}, and fails. Writing a mirrored row for each existing one would reach the same end, but it would double the table, and the two halves could drift apart. Reversing also covers the rows that pick a nearest screen, at no cost in rows.

Reversal is only fair if no row has two screens with an equal claim, because the contract does not say who wins a tie. In the rows I write, the shares are clearly different, so the expected rectangle is the same in both orders. I leave ties out on purpose, since an expectation for one would pin an accident of the implementation. An empty list reverses to an empty list, and a single screen gives the same call twice, which is harmless.

Reversal alone does not separate overlap from distance, so that needs its own window. {2400, 550, 400, 100} has 160 × 100 on main and 240 × 50 on lower, so main holds 16000 against 12000. Yet reaching lower takes 160 across and 50 down, which is shorter than the 240 to main whether the two parts are summed or measured diagonally. The contract gives {2160, 550, 400, 100}, while a nearest-screen rule would give {2560, 600, 400, 100}. The mirrored window {2500, 400, 400, 300} has 60 × 300 on main and 340 × 100 on lower, so it must land on lower at {2560, 600, 400, 300}.

With three screens, the winner can sit in the middle of the list, where neither the first nor the last entry is right. {-300, 900, 800, 300} has 500 × 300 on main and 300 × 180 on left, so it moves to x = 0 and keeps y = 900. Shifted to x = -600, left holds 600 × 180 against 200 × 300 and the window goes to {-800, 780, 800, 300}. Two twips windows do the same over the place where shorter ends above wide's bottom edge: one belongs to shorter and moves on both axes, the other belongs to wide and moves only in x.

The failure text has to change too. With two calls per row, the description and the rectangle no longer identify the failing call, so the message also names the order. I put the call and the expectation in a small lambda that takes the screens and the order's name, so both orders share one message. It stays an EXPECT_EQ, so later rows still run after a mismatch. The reversed list is built from the vector's reverse iterators, which needs no further include.

The opening comment must mention both orders and the fuller message, or it becomes incomplete. The comment with the worked cases should carry the arithmetic for the new windows, because an expected rectangle is hard to trust without the two areas behind it. The existing rows keep their inputs and expected values, and placeOnScreen itself needs no change, since each new expectation follows from its stated contract.

@@ -2,8 +2,9 @@
  * Runs a table of stored window rectangles through placeOnScreen against the screen layouts of
  * today and compares each result with the expected one. The cases cover placements that stay as
  * stored (wholly on one screen, or spread over two), ones moved back onto a screen, ones shrunk to
- * a screen, an empty screen list, and screens measured in twips. A failing case prints its
- * description and the rectangle it got.
+ * a screen, an empty screen list, and screens measured in twips. Each case runs with its screens
+ * as listed and in reverse, since their order must not decide the result. A failing case prints
+ * its description, the order of the screens and the rectangle it got.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // lower, x = 2560 + 1280 − 400 = 3440 and y rises to lower's top 600; partly off two, main
     // holds 160 × 300 of the window and lower 240 × 100, so main wins and x = 2560 − 400 = 2160;
     // twips below the shorter screen, y = 15360 − 7000 = 8360.
+    // Which screen has more of the window: 60 × 300 on main and 340 × 100 on lower, so lower, x = 2560
+    // and y = 600; 160 × 100 on main and 240 × 50 on lower, so main, although the way onto lower (160
+    // across, 50 down) is shorter than the 240 onto main. With three screens, 600 × 180 on left and
+    // 200 × 300 on main, so left, x = 0 − 800 and y = 1080 − 300 = 780; 300 × 180 on left and
+    // 500 × 300 on main, so main, x = 0. In twips, 3800 × 7000 on wide and 5200 × 6360 on shorter, so
+    // shorter, x = 28800 and y = 8360; 5800 × 7000 on wide and 3200 × 6360 on shorter, so wide,
+    // x = 28800 − 9000 = 19800.
     const Case cases[] = {
         {"wholly on the screen", {100, 80, 800, 600}, {laptop}, {100, 80, 800, 600}},
         {"filling the screen exactly", {0, 0, 1366, 768}, {laptop}, {0, 0, 1366, 768}},
@@ -48,6 +56,14 @@
         {"spanning two of unequal height", {2400, 650, 400, 300}, {main, lower}, {2400, 650, 400, 300}},
         {"partly off two: goes to the one with more of it", {2400, 400, 400, 300}, {main, lower},
          {2160, 400, 400, 300}},
+        {"partly off two: more of it on the lower one", {2500, 400, 400, 300}, {main, lower},
+         {2560, 600, 400, 300}},
+        {"partly off two: the larger share beats the shorter way", {2400, 550, 400, 100}, {main, lower},
+         {2160, 550, 400, 100}},
+        {"three screens: more of it on the left one", {-600, 900, 800, 300}, {left, main, lower},
+         {-800, 780, 800, 300}},
+        {"three screens: more of it on the middle one", {-300, 900, 800, 300}, {left, main, lower},
+         {0, 900, 800, 300}},
         {"no screens known", {9000, 9000, 10, 10}, {}, {9000, 9000, 10, 10}},
         {"no size: the corner counts", {3000, 50, 0, 0}, {laptop}, {1365, 50, 0, 0}},
         {"twips: across both screens", {25000, 1000, 9000, 7000}, {wide, shorter}, {25000, 1000, 9000, 7000}},
@@ -58,11 +74,21 @@
         {"twips: below the shorter screen", {30000, 15500, 9000, 7000}, {wide, shorter}, {30000, 8360, 9000, 7000}},
         {"twips: larger than the screen it lands on", {-80000, 0, 40000, 20000}, {wide, shorter},
          {0, 0, 28800, 16200}},
+        {"twips: over the shorter screen's end, more of it there", {25000, 9000, 9000, 7000}, {wide, shorter},
+         {28800, 8360, 9000, 7000}},
+        {"twips: over the shorter screen's end, more of it on wide", {23000, 9000, 9000, 7000}, {wide, shorter},
+         {19800, 9000, 9000, 7000}},
     };
-    // Every case runs, even after one fails, so a single run reports all mismatches.
+    const auto check = [](const Case& c, const std::vector<Rect>& screens, const char* order) {
+        const Rect r = placeOnScreen(c.stored, screens);
+        EXPECT_EQ(r, c.expected) << c.what << " (screens " << order << "): got " << r.x << "," << r.y << ","
+                                 << r.w << "," << r.h;
+    };
+    // Every case runs, even after one fails, so a single run reports all mismatches. No case gives
+    // two screens an equal claim to the window, so the reverse order has the same expected result.
     for (const Case& c : cases) {
-        const Rect r = placeOnScreen(c.stored, c.screens);
-        EXPECT_EQ(r, c.expected) << c.what << ": got " << r.x << "," << r.y << "," << r.w << "," << r.h;
+        check(c, c.screens, "as listed");
+        check(c, std::vector<Rect>(c.screens.rbegin(), c.screens.rend()), "reversed");
     }
 }
 
